The profile fuzz target compares only one form of the config merge with the one-by-one save: the whole result built in memory, without a lookup. The merge that takes its lines from an earlier lookup, the merge handed out in pieces and the save preview are never compared, so a wrong byte in any of them would go unnoticed here. An input without a config part also leaves an empty config file, so a missing file is never tried. For every preset, hold all of these to the one-by-one result, and let such an input mean that no config file exists.

For a profile that loads, the target applies each of the four presets, takes the merge items and compares two results: mergeConfig called with a snapshot, the syntax and the items, and literalMergeBytes over the same config bytes. The second is the slow reference, which applies one step per item. That comparison is sound, but it exercises a single form of the fast merge. The optional arguments of mergeConfig stay at their defaults, so scan is always nullptr.

The program has more ways to reach the same bytes. mergeConfig accepts a ConfigLookup and, when that lookup covers every item's name with the same prefix and middle, takes the lines to rewrite from it instead of passing over the file again. writeMergedConfig hands the same bytes to a writer piece by piece, also with or without a lookup. GameConfigWriter::preview works out what a save would write. All of them are documented to give the same result, which is exactly the kind of promise a fuzz target should hold them to.

The second gap is in how the config reaches the disk. Fuzz::splitAt reports through found whether the separator was there, but the target only uses head and tail. Without the marker, tail is empty and writeRaw creates a file of zero bytes. With the marker and nothing after it, the same zero-byte file appears. Two different inputs therefore lead to one situation, and the situation of a player whose game has not written a config yet is never reached.

I want found to decide this. With the marker the file is written as today, possibly empty; without it there must be no file. The scratch folder is a static QTemporaryDir, so it outlives a single input, and a config left by the previous input would still be there. Not writing is therefore not enough: the old file has to be removed, and a failed removal has to abort just as a failed write does. Otherwise a result would depend on the order of the inputs and a crash would not replay.

The reference needs no change for the missing file. literalMergeBytes works on bytes, and its header states that a missing file and an empty one behave alike, with empty bytes standing for both. The snapshot, however, should be told the truth, so I pass parts.found as its existed argument. The comparison then also checks that a fast merge from a missing file gives what the reference gives from empty bytes.

For the lookup I build one ConfigLookup over the target's own snapshot, from the names of the merge items and state.syntax. A preset changes values and not names, so one lookup made before the loop serves all four presets, much as one load serves several saves in the program. I could take profile->lastConfig instead, but then the check would rest on when that member is set, and a null pointer would silently turn it into a second merge without a lookup. With my own lookup, the argument is always there. With loose spacing linesWithKey returns false, so the merge has to fall back to its own pass, and the expected bytes stay the same.

For the pieces, a writer appends each one to a QByteArray and returns true. writeMergedConfig must then return true as well, since it only reports failure when the writer does, and the joined bytes must equal the reference. I run this with and without the lookup, because the line source and the way of output are independent choices and a mistake could sit in just one combination.

The preview takes the profile, the state and configPath, and reads the file itself, so it covers the step from disk to merged bytes that the in-memory calls skip. It may refuse only when a value holds a line break or the file cannot be read. The loop has already checked every value for CR and LF, and a missing file counts as an empty snapshot, so a result must be present. Its before must equal config, its existed must equal parts.found, and its after must equal the reference. Calling GameConfigWriter::save instead would bring in flushing, backups and a clock, and it would alter the file from which the next preset starts.

Two inputs show the difference. Take a valid profile with no marker: today game.cfg exists with 0 bytes and one comparison per preset runs against empty bytes. Afterwards game.cfg does not exist, the preview must report existed as false and before as empty, and five results per preset must equal the reference. Now take a config of the single line `seta r_gamma "1"` ending in LF, with a template that matches it and a preset value of 2. The reference gives `seta r_gamma "2"` with the same LF. Today only the plain merge has to match that, while a lookup pointing at the wrong line would pass unseen.

With five results to compare, the printing of both texts before a failed check should be in one place. A small helper takes a label for the way of merging, prints that result and the one-by-one result when they differ, and then runs FUZZ_CHECK. The failing line number is then the same for all five, so the label has to tell which one broke; the labels must therefore be distinct. The existing comparison keeps its label and its strictness.

The cost is a handful of extra linear merges and one small file read per preset, which is modest beside the reference, since that takes a separate step for every item. Existing inputs stay valid: those with the marker keep their meaning, and those without it now stand for the missing file. The comments on the input format and on the target's purpose have to say so, because someone writing a seed by hand needs to know how to ask for an empty file as opposed to none.

@@ -1,6 +1,7 @@
 // Game profiles: reading and laying out, loading into tweak models, starting values from a game config, the
 // presets and the save's merge, for any bytes. A profile is either refused with problems on its lines or loaded
-// whole, consistent with its plan.
+// whole, consistent with its plan. Each form of the merge, and the preview of the save, gives the bytes of the
+// one-by-one save.
 #include "app/textlines.h"
 #include "fuzzsupport.h"
 #include "gameconfig/configmerge.h"
@@ -25,9 +26,43 @@
         std::abort();
 }
 
+// Puts the input's game config in place, or no file when the input has none: the folder is kept from one input to
+// the next, so an earlier input's config must go.
+void placeConfig(const QString &path, const Fuzz::Parts &parts)
+{
+    if (parts.found)
+        writeRaw(path, parts.tail);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+// The pieces of a merge written piece by piece, joined.
+QByteArray mergedPieces(const ConfigSnapshot &snapshot, const ConfigSyntax &syntax, const QList<MergeItem> &items,
+                        const ConfigLookup *scan)
+{
+    QByteArray joined;
+    const auto append = [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    FUZZ_CHECK(writeMergedConfig(snapshot, syntax, items, append, scan));
+    return joined;
+}
+
+// Holds the result of one way of merging to the one-by-one save's; way names it in the failure message.
+void checkMerged(const char *way, const QByteArray &merged, const QByteArray &literal)
+{
+    if (merged != literal) {
+        Fuzz::printEscaped(way, merged);
+        Fuzz::printEscaped("one by one", literal);
+    }
+    FUZZ_CHECK(merged == literal);
+}
+
 } // namespace
 
 // Input: the profile's bytes, optionally followed by the marker and the bytes of the game config it starts from.
+// Without the marker there is no config file; with the marker and nothing after it, the file is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Fuzz::Parts parts = Fuzz::splitAt(Fuzz::bytes(data, size), configMarker);
@@ -37,7 +72,7 @@
     const QString profilePath = folder + QStringLiteral("/Fuzz Game.tsm");
     const QString configPath = folder + QStringLiteral("/game.cfg");
     writeRaw(profilePath, profileBytes);
-    writeRaw(configPath, config);
+    placeConfig(configPath, parts);
 
     QList<ProfileProblem> planProblems;
     const std::optional<ProfilePlan> plan = planProfile(profileBytes, QByteArray(), &planProblems);
@@ -88,24 +123,36 @@
     FUZZ_CHECK(!p.caption().isEmpty());
 
     // Starting values from the config given with the profile, then every preset, each followed by the save's merge
-    // into that config, fast against one by one.
+    // into that config: whole and in pieces, with and without a lookup's pass, and as the preview shows it, each
+    // against one by one.
     state.installDir = folder;
     state.gameConfigFileName = "game.cfg";
     applyStartingValues(*profile, state);
-    const ConfigSnapshot snapshot(config);
+    const ConfigSnapshot snapshot(config, parts.found);
+    // Presets change values, not names: one lookup serves every merge below.
+    const QList<MergeItem> startingItems = GameConfigWriter::mergeItems(*profile);
+    QList<QByteArray> names;
+    for (const MergeItem &item : startingItems)
+        names.append(item.name);
+    const ConfigLookup scan(snapshot, state.syntax, names);
     for (Preset preset : {Preset::HighQuality, Preset::Default, Preset::FpsBoost, Preset::DieHard}) {
         Presets::apply(*profile, preset);
         const QList<MergeItem> items = GameConfigWriter::mergeItems(*profile);
         FUZZ_CHECK(items.size() == profile->tweakCount());
         for (const MergeItem &item : items)
             FUZZ_CHECK(!item.value.contains('\r') && !item.value.contains('\n'));
-        const QByteArray fast = mergeConfig(snapshot, state.syntax, items);
         const QByteArray literal = literalMergeBytes(config, state.syntax, items);
-        if (fast != literal) {
-            Fuzz::printEscaped("fast merge", fast);
-            Fuzz::printEscaped("one by one", literal);
-        }
-        FUZZ_CHECK(fast == literal);
+        checkMerged("fast merge", mergeConfig(snapshot, state.syntax, items), literal);
+        checkMerged("fast merge, lookup", mergeConfig(snapshot, state.syntax, items, nullptr, &scan), literal);
+        checkMerged("pieces", mergedPieces(snapshot, state.syntax, items, nullptr), literal);
+        checkMerged("pieces, lookup", mergedPieces(snapshot, state.syntax, items, &scan), literal);
+
+        // The preview reads the file itself, and has no reason to refuse: no value holds a line break.
+        const auto preview = GameConfigWriter::preview(*profile, state, configPath, &error);
+        FUZZ_CHECK(preview.has_value());
+        FUZZ_CHECK(preview->existed == parts.found);
+        FUZZ_CHECK(preview->before == config);
+        checkMerged("preview", preview->after, literal);
     }
     return 0;
 }
